Linking or unlinking a cover over many selected videos makes the grid refresh cost grow with the selection, even when few links change. Removing covers from a large selection where only a handful have one still reads the grid row of every video reached.

After such a run, only rows whose link changed should be read again, along with videos another program has deleted, which must still disappear. Sort order, the selected entry and a failed or cancelled run should behave as today. Rows with an unchanged link may keep showing what the grid already held.

SetOrDeleteCoverLink hands the selected keys to a SelectedRowsRun and lets the run refresh the grid afterwards. It leaves Options::requery alone, and that option defaults to true, so the run reads the rows of all entries it reaches. The step already receives a better answer: VideoStore::setCoverLink reports through changed whether the link of the row really changed. Today that flag only decides whether m_rec.nCover follows, and the refresh does not benefit from it.

The waste is largest where the command is most useful. A user who clears covers selects generously, often far more rows than have a link, and a user who links a series to one cover often includes rows that already have it. For those rows the step counts as done and returns true, yet the grid row is read again although this run has written nothing new into it.

Take a removal over 400 selected rows of which 5 are linked. Under the present lines coverID is empty, setCoverLink presumably gives changed as true 5 times and false 395 times, and the refresh covers all 400 rows. Under the new lines changedIDs ends with 5 keys, readRowOf runs 5 times, and refreshAndSelect is given those 5 keys. I infer the 395 from the comment in the step, which says that a row whose link did not change still counts as done.

The second example is linking 400 rows to a cover that all of them already have. Today 400 rows are read to show what the grid shows already. With the new lines changedIDs stays empty, and if no entry has disappeared meanwhile, sortAndSelect(current) runs without reading a single row for its link.

I considered keepRows, which hands back the rows the run reads. It does not help here, because the run reads the row of each entry written as it goes and does not know about changed. Switching requery off and collecting the changed keys in the step puts the decision where the flag is. It also needs nothing beyond what the base class already offers to its views.

I also considered collecting only the keys and letting refreshAndSelect read them at the end. That is simpler, but when all links change, every read would fall after the commit. The run works through its opening pause of 1500 milliseconds, so a read inside the step can use that time, and the row has just been written, so its pages are probably still in memory. Therefore the step calls readRowOf right after a successful change, and the refresh takes those rows as read.

Rows read inside a step are only trustworthy if their transaction is committed. After a refused commit they would show a link that the catalogue does not hold. For that reason changedRows is passed on only when result.ok() is true and the run was not cancelled. In the other cases the refresh gets a null pointer and reads the changed entries as they are stored. This costs a few extra reads on a rare path and keeps the grid honest.

A Cancel within the opening pause is a special case, because the run then drops everything its steps did. The dropped callback clears changedIDs, since none of those rows differs from before. It also puts m_rec.nCover back to linkBefore, because a step may already have set it to the new coverID. The entry is loaded again afterwards as well, but I do not want the panel's record to hold a link that was never stored, even for a moment.

Entries that another program deleted during the run need separate care. Their step fails with the entry gone, the run goes on, and they never reach changedIDs. The run's own refresh would remove their rows, so with requery off I have to do it. I add result.gone to the keys, and the refresh finds no row for them and takes them out of the grid. These entries also force the refresh branch when no link changed at all.

When there is nothing to refresh, I call sortAndSelect instead of passing an empty list to refreshAndSelect. The refresh falls back to reading all rows when it cannot tell their places, and I do not want to depend on how it treats an empty list. Both ways end with the grid's sort and with current selected, which loads that entry into the panel. The panel therefore still shows its cover name fresh from the catalogue.

One difference remains visible. If another program changes some other field of a selected video whose link stays the same, today's refresh happens to pick that up, and the new one leaves it until the grid is next read. I accept this, because rows outside the selection already behave that way and the command promises nothing about other fields. The refresh still takes place before a failure is logged, so that order does not move.

A test should link a selection in which some rows already have the cover, and check that all rows show it, that the sort is kept and that the current entry is selected again. Another should delete one selected entry from outside before its step and check that its row leaves the grid even if no link changed. A Cancel within the pause should leave currentEntry().nCover and the grid as they were. A refused commit should leave the old link in both places. Counting row reads would pin the gain itself, but whether the record set offers a way to count them still has to be checked.

@@ -364,7 +364,8 @@
 }
 
 // Sets or removes the link on all selected rows. Only removal asks first; an empty selection ends
-// before any question or save.
+// before any question or save. Afterwards the grid reads the rows whose link changed and leaves the
+// others as they are, so the cost of the refresh follows the changes and not the selection.
 void ctlVideo::SetOrDeleteCoverLink(bool blnSetLink, const QString &strCoverID)
 {
     const QStringList ids = selectedIDs();
@@ -385,11 +386,24 @@
     if (!savePendingBeforeRun())
         return;
     // Remembered after the save and before the run, so the comparison in the step keeps to the
-    // entry that was current at the start.
+    // entry that was current at the start, and the refresh selects that entry again.
     const QString current = mstrCurrentID;
+    const QString linkBefore = m_rec.nCover;
+    // The entries whose link changed, and their grid rows as read right after the write.
+    QStringList changedIDs;
+    EntryRows changedRows;
     SelectedRowsRun::Options options;
     options.title = GetString(55034, QStringLiteral("FastChange"));
     options.ofWord = GetString(55035, QStringLiteral(" von "));
+    // The run itself would read the row of every entry it reaches. Only the step knows which links
+    // changed, so the refresh is done here after the run.
+    options.requery = false;
+    // A Cancel within the first pause takes back all that the steps wrote: no row differs from
+    // before, and the panel's record gets its old link again.
+    options.dropped = [&] {
+        changedIDs.clear();
+        m_rec.nCover = linkBefore;
+    };
     options.connection = g_conMainDB;
     options.firstWait = 1500;
     SelectedRowsRun runner(this);
@@ -400,13 +414,30 @@
             bool changed = false;
             if (!VideoStore::setCoverLink(id, coverID, changed, stepErr))
                 return false;
+            // A row whose link did not change still counts as done; only a failed write is
+            // reported to the run as an error. The grid keeps such a row without reading it.
+            if (!changed)
+                return true;
+            // Read here and not after the run: the row was just written, and the run works through
+            // its first pause.
+            changedIDs.append(id);
+            readRowOf(id, changedRows);
             // Only a row that took the link changes the panel's link.
-            if (changed && id == current)
+            if (id == current)
                 m_rec.nCover = coverID;
-            // A row whose link did not change still counts as done; only a failed write is
-            // reported to the run as an error.
             return true;
         });
+    // Entries that another program deleted meanwhile have no changed link, but their rows must
+    // leave the grid.
+    const QStringList refreshIDs = changedIDs + result.gone;
+    if (refreshIDs.isEmpty()) {
+        sortAndSelect(current);
+    } else {
+        // After a failure or a Cancel the rows read in the steps may differ from what was
+        // committed; the changed entries are then read again.
+        const bool rowsUsable = result.ok() && !result.cancelled;
+        refreshAndSelect(refreshIDs, current, rowsUsable ? &changedRows : nullptr);
+    }
     if (!result.ok()) {
         ErrPair err = result.err;
         logError(err, QStringLiteral("Sub"), QStringLiteral("SetOrDeleteCoverLink"));
